The result line of a watched match is meant to fall back on the registry when a side cannot supply its own name. That holds for the two club names, but not for the goals. When the scoring side has no TeamInfo, or its short name is empty, the goal is recorded with empty brackets, as in "Nine 34' ()", so the reader cannot tell which club scored. Goals by such a side should carry the name the registry holds for that club, whichever side is at home. Goals by sides with a short name must read as they do now.

Read copies what Line later prints, and it treats the two kinds of name differently. The comment at the top of the file promises the registry as fallback for names, and that suits the home and away names: an empty homeName_ or awayName_ can still be replaced when the line is printed. The club in a goal's brackets has no such second chance. The name lambda returns an empty std::string_view when the side has no TeamInfo, and the loop over goals writes that empty view straight into the finished scorer text.

The order of events is the cause. Each goal is turned into text once and appended to scorers_, and later frames start after the entries already there. By the time the line is printed, an entry is only a string, with no record of whether side a or side b scored. The fallback therefore has to happen in Read, when the goal is written and g.sideA is still at hand.

The registry index needs care. home_ and away_ are the clubs by venue, while g.sideA speaks of team1 or team2, and team1 can be the away side. Side a corresponds to home_ only when aHome is true, and side b corresponds to home_ only when aHome is false. Both cases reduce to g.sideA == aHome, which picks home_ when it holds and away_ otherwise. Mapping side a to home_ unconditionally would credit goals to the wrong club whenever team1 plays away, which is worse than empty brackets.

For the text itself I want the registry club's short name, because that is what the brackets hold for every other goal. NameOf gives the full name, or "club " and the index when the slot has no TeamInfo. I add ShortNameOf beside it, which returns tenShort when there is one and otherwise defers to NameOf. Both need the same lookup from index to TeamInfo, so that moves into a small InfoOf, and NameOf returns what it did before. An empty tenShort on the side's own TeamInfo gets the same treatment as a missing TeamInfo, since both print as empty brackets.

Take a goal by "Nine" in minute 34, not an own goal, with sideA false, aHome true and away_ equal to 12. Side b has no TeamInfo, and the registry's club 12 has the short name "ABC". Today name returns an empty view and the entry is "Nine 34' ()". With the fallback, sideA == aHome is false, so index 12 is used and the entry is "Nine 34' (ABC)". If instead sideA is true, aHome is false, away_ is 7 and slot 7 has no TeamInfo either, today's entry again ends in "()", while the new one ends in "(club 7)".

I could have made the name lambda itself fall back, but it also fills homeName_ and awayName_ on every Observe. It returns a view so that those assignments need no temporary string, and a registry fallback would have to build one each frame. So I keep a view-returning lambda for the full names and use a separate one for the scoring club, which runs only when a goal is written. Storing the side next to each scorer and finishing the text later would also work, but scorers_ is a vector of strings declared in the header, and the change does not need to reach that far.

Both lambdas need the two TeamInfo pointers, so I look them up once near the top of Read through infoA_ and infoB_. The goal loop's bookkeeping does not change: a shorter goals list still clears scorers_, and each goal is still written once. One consequence is that a goal recorded from the registry keeps that name even if the side gains a TeamInfo later, which is acceptable because the index identifies the same club.

A test should give one side no TeamInfo, record a goal for it and check the brackets, once with team1 at home and once with team1 away, since the venue mapping is the easiest part to get wrong. It should also cover a side whose tenShort is empty, a registry slot without a TeamInfo, and an own goal, where " og" must still come before the brackets. A goal by a side with a normal short name pins the unchanged format.

@@ -2,8 +2,8 @@
  * Turns the two clubs typed for a watched match into registry indices, then follows that match
  * frame by frame. Each Observe in the match scene first copies names, goals and scorers out of it,
  * then presses at most one button, so the state before a press that leaves the match is already
- * recorded. Line works from those copies, with the registry as fallback for names, and so needs no
- * live scene.
+ * recorded. Line works from those copies and so needs no live scene. The registry is the fallback
+ * for names: for the two clubs when Line runs, for a goal's club when the goal is recorded.
  */
 #include "app/Watch.h"
 
@@ -48,10 +48,21 @@
   return -1;
 }
 
+// The record of the club at index i, or null when the slot is empty or has none.
+const TeamInfo* InfoOf(const ALLTem& registry, int i) {
+  const eng::GameObject* club = registry.AllClub[static_cast<size_t>(i)].get();
+  return club ? club->GetComponent<TeamInfo>() : nullptr;
+}
+
 std::string NameOf(const ALLTem& registry, int i) {
-  const eng::GameObject* club = registry.AllClub[static_cast<size_t>(i)].get();
-  const TeamInfo* info = club ? club->GetComponent<TeamInfo>() : nullptr;
+  const TeamInfo* info = InfoOf(registry, i);
   return info ? info->ten : "club " + std::to_string(i);
+}
+
+// The short name, or what NameOf gives for a club without one.
+std::string ShortNameOf(const ALLTem& registry, int i) {
+  const TeamInfo* info = InfoOf(registry, i);
+  return info && !info->tenShort.empty() ? info->tenShort : NameOf(registry, i);
 }
 
 }  // namespace
@@ -103,18 +114,28 @@
   // pairs are swapped: goal1 = 2 and goal2 = 1 are reported as home 1, away 2. With no lineup, a
   // counts as home.
   const bool aHome = !lineup || lineup->Home;
-  auto name = [&](const eng::GameObject* side, bool shortName) -> std::string_view {
-    const TeamInfo* info = side == a ? infoA_.Of(a) : infoB_.Of(b);
-    return info ? std::string_view(shortName ? info->tenShort : info->ten) : std::string_view();
+  const TeamInfo* infoA = infoA_.Of(a);
+  const TeamInfo* infoB = infoB_.Of(b);
+  // A view, as the names are copied every frame; empty without a TeamInfo, which Line makes good.
+  auto fullName = [](const TeamInfo* info) -> std::string_view {
+    return info ? std::string_view(info->ten) : std::string_view();
   };
-  homeName_ = name(aHome ? a : b, false);
-  awayName_ = name(aHome ? b : a, false);
+  homeName_ = fullName(aHome ? infoA : infoB);
+  awayName_ = fullName(aHome ? infoB : infoA);
   homeGoals_ = aHome ? match_->goal1 : match_->goal2;
   awayGoals_ = aHome ? match_->goal2 : match_->goal1;
   homePens_ = aHome ? match_->goalPen1 : match_->goalPen2;
   awayPens_ = aHome ? match_->goalPen2 : match_->goalPen1;
   shootOut_ = match_->SutLuanLuu;
   if (!flow_) return;
+  // The club named in a goal's brackets. The registry has to step in here: once written, a scorer's
+  // text no longer tells which side the goal was for. home_ and away_ go by venue, so side a is
+  // home_ only when aHome.
+  auto scoringClub = [&](bool sideA) -> std::string {
+    const TeamInfo* info = sideA ? infoA : infoB;
+    if (info && !info->tenShort.empty()) return info->tenShort;
+    return ShortNameOf(registry_, sideA == aHome ? home_ : away_);
+  };
   // Goals are only ever added: each is written out once.
   const std::vector<PausM::Goal>& goals = flow_->goals();
   // The size of scorers_ marks how far the list has been read. A shorter list means a new one:
@@ -123,7 +144,7 @@
   for (size_t i = scorers_.size(); i < goals.size(); ++i) {
     const PausM::Goal& g = goals[i];
     scorers_.push_back(g.name + " " + std::to_string(g.minute) + "'" + (g.ownGoal ? " og" : "") + " (" +
-                       std::string(name(g.sideA ? a : b, true)) + ")");
+                       scoringClub(g.sideA) + ")");
   }
 }
 
